The benchmark describes its generated account lists in several places that must agree by hand. The "User N" full name is spelled once where the passwd file is written and again where the last account is searched for. The names of the passwd and group files are given both where they are written and where the wrapper's environment is set. The accounts' group id is a bare 20000 in both files. State each of these facts once, so that changing the list cannot leave the search or the wrapper behind. The generated files, environment variables and benchmark results must stay the same.

`write_accounts` decides what a generated list looks like, but other code in the file repeats parts of that decision. `last_full_name` builds its search text as `"User " + std::to_string(state.range(0) - 1)`, which has to match the `User ` literal and the index that `write_accounts` streams into each passwd line. `run_each_list` joins `directory / "passwd"` and `directory / "group"` for the child's environment, and `write_accounts` has already made the same joins to open its streams. Nothing ties these copies together except that somebody typed the same text twice.

The number 20000 is a different kind of repetition. In a passwd line it appears first as `20000 + i`, the user id, and then inside the literal `":20000:User "`, the primary group id. It appears a third time inside the text of the group file. The first use is the start of a range, while the other two name a single group that has to be the same in both files. A reader cannot tell from the digits which of them must move together, and a search and replace would treat all three alike.

The full name matters most, because it is the key of the search being measured. `nt_find_user_by_full_name` wants the whole full name to be equal, apart from the letter case of A to Z, so a changed format in the list alone would make the lookup in `last_full_name` return a null pointer. The failure would look like a fault in the library when the cause is in the benchmark. I therefore give the format its own small function, `full_name_of`, and call it from both the writer and the search. It takes an `int64_t`, because that is what `state.range(0)` yields, and the writer's `int` index converts to it without loss.

For the paths, I let `write_accounts` return what it wrote, as an `account_files` with a `passwd` and a `group` path. The alternative was two constants for the file names, but then `run_each_list` would still have to repeat the joins and know that both files sit directly in the directory. With the returned paths, the caller passes on exactly the files that were opened, and its local `directory` variable is no longer needed. The two ids become `first_user_id` and `accounts_group_id`. They are separate constants although both are 20000, because nothing requires them to be equal.

The 100-account list shows that the result is the same. At present, index 99 produces `user99:x:20099:20000:User 99,,,:/home/user99:/bin/false`, and the search text is `User 99`. In the new code, `name` is `user99`, `first_user_id + i` is 20099, the group id prints as 20000 and `full_name_of(99)` is `User 99`, so the line and the search text are identical to today's. For 16,000 accounts the last full name is `User 15999`. That is 10 bytes, well within the 20 bytes that the search accepts.

Two details of ordering need care. The paths may be built at any point, but the directory still has to be created before either stream is opened, so `create_directories` stays first. The passwd stream is a local of `write_accounts`, so it is flushed and closed when the function returns, and that still happens before `fork`. The child therefore starts with complete files, as it does now.

The writer now builds a few short strings per account. This costs nothing that is measured, because the lists are written in the parent before the child that runs the benchmarks exists. `last_full_name` also still builds its text once, before the timed loop.

The useful check is to compare the two files for each count before and after the change, byte for byte, and to confirm that the last-name benchmark still finds its account with both lists. A unit test for the writer seems out of proportion for a benchmark program, since that search already exercises the format from end to end.

@@ -24,6 +24,17 @@
 
 constexpr const char *accounts_variable = "MOVARI_BENCH_ACCOUNTS";
 
+// The accounts of a list: their user ids count up from the first, and one group is the
+// primary group of them all.
+constexpr int first_user_id = 20000;
+constexpr int accounts_group_id = 20000;
+
+// The full name of the account "userN" for N = index, as the list has it and as it is searched.
+std::string full_name_of(int64_t index)
+{
+    return "User " + std::to_string(index);
+}
+
 void unknown_full_name(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -36,7 +47,7 @@
 // The last account's full name: the search reads the whole list too, and then looks it up.
 void last_full_name(benchmark::State &state)
 {
-    const std::string text = "User " + std::to_string(state.range(0) - 1);
+    const std::string text = full_name_of(state.range(0) - 1);
     for (auto _ : state) {
         nt_user *found = nt_find_user_by_full_name(text.c_str());
         if (found == nullptr) {
@@ -59,17 +70,26 @@
     return path;
 }
 
-// A passwd file of count accounts "userN" named "User N", and a group file for them.
-void write_accounts(const std::filesystem::path &directory, int count)
+// Where the two files of one list are.
+struct account_files {
+    std::filesystem::path passwd;
+    std::filesystem::path group;
+};
+
+// Writes a passwd file of count accounts "userN" named "User N", and a group file for them.
+account_files write_accounts(const std::filesystem::path &directory, int count)
 {
     std::filesystem::create_directories(directory);
-    std::ofstream passwd(directory / "passwd");
+    const account_files files{directory / "passwd", directory / "group"};
+    std::ofstream passwd(files.passwd);
     passwd << "root:x:0:0:root:/root:/bin/sh\n";
     for (int i = 0; i < count; ++i) {
-        passwd << "user" << i << ":x:" << 20000 + i << ":20000:User " << i << ",,,:/home/user" << i
-               << ":/bin/false\n";
+        const std::string name = "user" + std::to_string(i);
+        passwd << name << ":x:" << first_user_id + i << ":" << accounts_group_id << ":"
+               << full_name_of(i) << ",,,:/home/" << name << ":/bin/false\n";
     }
-    std::ofstream(directory / "group") << "root:x:0:\nmovari-accounts:x:20000:\n";
+    std::ofstream(files.group) << "root:x:0:\nmovari-accounts:x:" << accounts_group_id << ":\n";
+    return files;
 }
 
 // Runs this program again over each list, with the wrapper preloaded.
@@ -88,14 +108,13 @@
     const std::filesystem::path base(pattern);
     int status = 0;
     for (int count : {100, 16000}) {
-        const std::filesystem::path directory = base / std::to_string(count);
-        write_accounts(directory, count);
+        const account_files files = write_accounts(base / std::to_string(count), count);
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
             setenv("LD_PRELOAD", wrapper.c_str(), 1);
-            setenv("NSS_WRAPPER_PASSWD", (directory / "passwd").c_str(), 1);
-            setenv("NSS_WRAPPER_GROUP", (directory / "group").c_str(), 1);
+            setenv("NSS_WRAPPER_PASSWD", files.passwd.c_str(), 1);
+            setenv("NSS_WRAPPER_GROUP", files.group.c_str(), 1);
             setenv("NSS_WRAPPER_DISABLE_DEEPBIND", "1", 1);
             setenv(accounts_variable, std::to_string(count).c_str(), 1);
             execv("/proc/self/exe", argv);
